The host configuration tests say that a failed load puts the defaults back, but they prove it only for a few members. Some failure cases check nothing but the online flag, so a stale login, setting, service address or report file would go unnoticed. When a load fails or the configuration is reset, the tests should confirm that addresses, configuration values, settings, login, client numbers, data folder, report file, logging switch and online state are all back at their defaults. Malformed text passed in directly and loads through TARVEX_CONFIG need the same checks, including when that variable is unset.

The contract in question is simple: CHostConfig replaces its whole state on a load, and when the load fails the defaults remain. The tests are meant to guard that, yet each one looks at its own small selection of members. I want one shared definition of what "back at the defaults" means, and I want the failure tests to measure against it.

The selections differ without a reason I can find. The malformed-file test turns logging on and stores 0 for CheckAutoUpload, then checks that value, the login key, the uin and IsDoLog. The deep-nesting test changes logging and the online flag, then checks the online flag and the login key. The test for folders, FIFOs and devices turns logging on and the online flag off, and of the configuration it reads back only the online flag. UnreadableFileKeepsDefaults works with the online flag alone.

There is a second weakness behind the first. The malformed-file test does check that strSkey is empty and dwUin is 0, but it does not give the login another value before the load. Those checks show that nothing from the broken file was applied. They cannot show that an earlier login was discarded, because no earlier login exists in the round. A check for a return to the defaults means something only when the member starts away from its default.

A concrete input makes the gap visible. Suppose a future refusal path for a missing file restored the online flag but left the login alone, while the configuration held a uin of 10002. Under the present lines GetOnLine() returns true and UnreadableFileKeepsDefaults passes. Under the new lines the uin is set to 10002 before the load, the check expects 0, and the test fails on exactly that member.

A setting behaves the same way. With 4 stored under "Setup" and "LeftoverLimit", a failed load that forgot the settings map would still return 4 through GetSettingValue. None of the failure tests reads a setting today, so nothing would report it. The new check requires GetSettingValue to return false, which it can do only if the stored entry is gone. I use an invented name so that the expectation does not depend on whether a real setting ever gains a built-in value.

I put two helpers in HostConfigTest, whose body is empty at the moment. ConfigureEverything moves the members away from their defaults through the public setters, and ExpectDefaults reads them back. The alternative is to lengthen the list of checks in each test, but separate lists are what let the selections differ from test to test. With a single pair, a member added to the configuration later needs one new line in each helper, and the tests that call them pick it up.

Another option is to build the starting state by loading a complete JSON file. I prefer the setters, because a test about failed loads should not rely on a successful load for its preparation. They also let the log file vary per test, which matters since these tests read their own log afterwards. ConfigureEverything therefore takes the log path as its parameter and turns logging on as its last step.

The helpers open a new risk. If a setter silently did nothing, the member would still hold its default, and ExpectDefaults would pass for the wrong reason. SettersReplaceDefaults closes that hole by calling ConfigureEverything and reading back every value it stored, the log file name included. For CheckAutoUpload the stored value is 0, so the output variable starts at 1. Otherwise an untouched variable would look like a correct answer.

ExpectDefaults reads several members through the free functions, such as GetConfigDword, ZM_GetVersion and IsDoLog, because the checks it takes over already do so. The preset of 1 for CheckAutoUpload stays for the same reason as before: a leftover 0 gives 0 and a dropped one gives 1. The expected client numbers are 1, 1 and 10, which are the initial values in SHostClient. The checks that leave the individual tests all reappear in the helper, so none of them gets weaker.

Two members need some care. The default data folder depends on the machine, so I check only that it ends in "/tarvex/", whereas the folder set beforehand ends in "old/". The name of the log file is left out of ExpectDefaults. The header gives the default as tarvex.log in the data folder, but it does not say whether GetLogFile returns that resolved path or an empty text when nothing was named. I would rather not fix an answer that the interface leaves open, and the logging switch itself is checked.

The existing log checks must keep working. In the malformed-file loop the message is expected in the log that was on when the load began, so ConfigureEverything has to run in every round, just as SetLog does now. It receives the same strLog, and the texts searched for afterwards are untouched. The values it stores contain neither "hidden-7f3a" nor "4711.0815", so they cannot disturb the search for tokens that must stay out of the log.

Two ways of loading have no failure case next to these tests, so I add them. LoadText shares the documented promise of LoadFile, and an object without its closing brace is enough to make it fail. That text sets "online" to false, so a member applied before the error was noticed would show up as well. LoadFromEnvironment gets a TARVEX_CONFIG that names a missing file, and I expect false there because it loads that file just as LoadFile would.

The unset variable is a different situation, because nothing has failed. The header says that LoadFromEnvironment then applies the defaults, but it does not say what it returns. I therefore call it, ignore the result and check only the state. DefaultsApplyWithoutAFile benefits too: it calls Reset right at the start, and moving the members away beforehand turns it into a real test of Reset as well as of the built-in values.

On failure, the helper reports the line inside ExpectDefaults, which alone would not tell which load went wrong. The loops already set SCOPED_TRACE with the case name, and the new test does the same for each of its three steps. The fixture removes TARVEX_CONFIG and resets the configuration after each test, so the altered state does not reach the next one. Only the tests change, and they rest on the documented behaviour of the configuration.

@@ -42,11 +42,75 @@
   "online": false
 })";
 
-class HostConfigTest : public CHostTest {};
+class HostConfigTest : public CHostTest {
+ protected:
+  // Moves the members away from their defaults and turns logging on to |strLog|, so that a later
+  // ExpectDefaults can tell a return to the defaults from values that were left over.
+  void ConfigureEverything(const std::string& strLog) const {
+    Host::CHostConfig& config = Host::CHostConfig::Instance();
+    config.SetUrl("CGI_UPLOADINFO_REQUEST", "old-template");
+    config.SetConfigValue("Setup", "CheckAutoUpload", 0);
+    config.SetSettingValue("Setup", "LeftoverLimit", 4);
+    config.SetLogin({10002, "old-skey", "pz"});
+    config.SetClient({21, 5, 6});
+    config.SetAppDataPath(Path("old/"));
+    config.SetReportFile(Path("old.txt"));
+    config.SetOnline(false);
+    config.SetLog(true, strLog);
+  }
+
+  // Checks what ConfigureEverything changed, apart from the name of the log file. Expects
+  // TARVEX_SKEY to be unset.
+  static void ExpectDefaults() {
+    const Host::CHostConfig& config = Host::CHostConfig::Instance();
+    EXPECT_TRUE(config.GetUrl("CGI_UPLOADINFO_REQUEST").empty());
+    // Read with a preset of 1: a leftover value would give 0, a dropped one gives 1.
+    EXPECT_EQ(GetConfigDword(OLESTR("Setup"), OLESTR("CheckAutoUpload"), 1, TARVEX_CONFIG_FLAG),
+              1u);
+    DWORD dwLimit = 0;
+    EXPECT_FALSE(config.GetSettingValue("Setup", "LeftoverLimit", &dwLimit));
+    EXPECT_EQ(config.GetLogin().dwUin, 0u);
+    EXPECT_TRUE(config.GetLogin().strSkey.empty());
+    EXPECT_TRUE(config.GetLogin().strLoginType.empty());
+    EXPECT_EQ(ZM_GetVersion(), 1u);
+    EXPECT_EQ(ZM_GetProtocolVersionNumber(), 1u);
+    EXPECT_EQ(GetClientOsVersion(), 10);
+    EXPECT_TRUE(GetAppDataPath().ends_with(OLESTR("/tarvex/")));
+    EXPECT_TRUE(config.GetReportFile().empty());
+    EXPECT_TRUE(GetOnLine());
+    EXPECT_FALSE(IsDoLog());
+  }
+};
+
+// A setter that did nothing would let ExpectDefaults pass for the wrong reason.
+TEST_F(HostConfigTest, SettersReplaceDefaults) {
+  const Host::CHostConfig& config = Host::CHostConfig::Instance();
+  const std::string strLog = Path("log/setters.log");
+  ConfigureEverything(strLog);
+  EXPECT_EQ(config.GetUrl("CGI_UPLOADINFO_REQUEST"), "old-template");
+  DWORD dwValue = 1;  // differs from the stored 0
+  EXPECT_TRUE(config.GetConfigValue("Setup", "CheckAutoUpload", &dwValue));
+  EXPECT_EQ(dwValue, 0u);
+  EXPECT_TRUE(config.GetSettingValue("Setup", "LeftoverLimit", &dwValue));
+  EXPECT_EQ(dwValue, 4u);
+  EXPECT_EQ(config.GetLogin().dwUin, 10002u);
+  EXPECT_EQ(config.GetLogin().strSkey, "old-skey");
+  EXPECT_EQ(config.GetLogin().strLoginType, "pz");
+  EXPECT_EQ(ZM_GetVersion(), 21u);
+  EXPECT_EQ(ZM_GetProtocolVersionNumber(), 5u);
+  EXPECT_EQ(GetClientOsVersion(), 6);
+  EXPECT_EQ(config.GetAppDataPath(), Path("old/"));
+  EXPECT_EQ(config.GetReportFile(), Path("old.txt"));
+  EXPECT_FALSE(GetOnLine());
+  EXPECT_TRUE(IsDoLog());
+  EXPECT_EQ(config.GetLogFile(), strLog);
+}
 
 TEST_F(HostConfigTest, DefaultsApplyWithoutAFile) {
   Host::CHostConfig& config = Host::CHostConfig::Instance();
+  ConfigureEverything(Path("log/reset.log"));
   config.Reset();
+  ExpectDefaults();
   // The third argument is the caller's preset and comes back when nothing is configured: 1 in
   // gives 1 out here, and 5000 gives 5000 below.
   EXPECT_EQ(GetConfigDword(OLESTR("Setup"), OLESTR("CheckAutoUpload"), 1, TARVEX_CONFIG_FLAG), 1u);
@@ -168,17 +232,10 @@
     Host::CHostConfig& config = Host::CHostConfig::Instance();
     // Needed in each round, because the failed load puts logging back to off. The message is
     // expected in the log that was on when the load began.
-    config.SetLog(true, strLog);
-    // Stores 0 so that reading with a preset of 1 tells the outcomes apart: a leftover value would
-    // give 0, a dropped one gives 1.
-    config.SetConfigValue("Setup", "CheckAutoUpload", 0);
+    ConfigureEverything(strLog);
     const std::string strPath = WriteFile("broken.json", c.text);
     EXPECT_FALSE(config.LoadFile(strPath));
-    EXPECT_EQ(GetConfigDword(OLESTR("Setup"), OLESTR("CheckAutoUpload"), 1, TARVEX_CONFIG_FLAG),
-              1u);
-    EXPECT_TRUE(config.GetLogin().strSkey.empty());
-    EXPECT_EQ(config.GetLogin().dwUin, 0u);
-    EXPECT_FALSE(IsDoLog());  // the defaults: logging off
+    ExpectDefaults();
     const std::string strText = ReadFile(strLog);
     EXPECT_NE(strText.find("broken.json is malformed"), std::string::npos) << strText;
     EXPECT_NE(strText.find("defaults kept"), std::string::npos);
@@ -212,13 +269,9 @@
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
     Host::CHostConfig& config = Host::CHostConfig::Instance();
-    config.SetLog(true, strLog);
-    // The default is online, so GetOnLine() returning true after the load proves a return to the
-    // defaults.
-    config.SetOnline(false);
+    ConfigureEverything(strLog);
     EXPECT_FALSE(config.LoadFile(WriteFile("deep.json", c.text)));
-    EXPECT_TRUE(GetOnLine());
-    EXPECT_TRUE(config.GetLogin().strSkey.empty());
+    ExpectDefaults();
     const std::string strText = ReadFile(strLog);
     EXPECT_NE(strText.find("deep.json is malformed (line 1, column "), std::string::npos)
         << strText;
@@ -260,10 +313,9 @@
 #endif
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
-    config.SetLog(true, strLog);
-    config.SetOnline(false);
+    ConfigureEverything(strLog);
     EXPECT_FALSE(config.LoadFile(c.strPath));
-    EXPECT_TRUE(GetOnLine());
+    ExpectDefaults();
     const std::string strText = ReadFile(strLog);
     // Path, reason and outcome are matched as one piece, which ties the message to this case
     // although the cases share a log.
@@ -274,9 +326,36 @@
 
 TEST_F(HostConfigTest, UnreadableFileKeepsDefaults) {
   Host::CHostConfig& config = Host::CHostConfig::Instance();
-  config.SetOnline(false);
+  ConfigureEverything(Path("log/unreadable.log"));
   EXPECT_FALSE(config.LoadFile(Path("missing.json")));
-  EXPECT_TRUE(GetOnLine());
+  ExpectDefaults();
+}
+
+// Text handed over directly and loads through the environment fall back in the same way.
+TEST_F(HostConfigTest, TextAndEnvironmentLoadsFallBackToDefaults) {
+  Host::CHostConfig& config = Host::CHostConfig::Instance();
+  const std::string strLog = Path("log/fallback.log");
+  {
+    SCOPED_TRACE("malformed text");
+    ConfigureEverything(strLog);
+    EXPECT_FALSE(config.LoadText(R"({"online": false)"));
+    ExpectDefaults();
+  }
+  {
+    SCOPED_TRACE("environment names a missing file");
+    ConfigureEverything(strLog);
+    ASSERT_TRUE(Platform::SetEnv("TARVEX_CONFIG", Path("missing.json")));
+    EXPECT_FALSE(config.LoadFromEnvironment());
+    ExpectDefaults();
+  }
+  {
+    SCOPED_TRACE("environment names no file");
+    ConfigureEverything(strLog);
+    ASSERT_TRUE(Platform::UnsetEnv("TARVEX_CONFIG"));
+    // Nothing fails here, so only the resulting state is checked.
+    config.LoadFromEnvironment();
+    ExpectDefaults();
+  }
 }
 
 // A member of the wrong type keeps its default; the rest of the file still applies.
